When an operator scrolls the operations log back, the newest lines drop out of view, and the panel looks much as it does at rest. Lines that keep arriving, failures among them, can go unnoticed. While the log is read back, the panel's title should say how many newer lines are out of view and how many of those report a failure. A figure that does not fit in the title is left out whole. Where the scrollbar has rows above its thumb, it should mark roughly where those failures sit. A log that is not scrolled back must look as it does today.

The operations log is drawn newest first. `render_log` clamps `log_scroll` to `max_skip`, calls the result `skip`, and leaves that many of the newest entries out before it pushes the rest. The dashboard screen keeps that position as the number of lines read back from the newest, and its keys and the wheel change it. So an operator can stay on an older stretch of the log for as long as they like.

Very little on the panel reveals this. The block title is the fixed text " OPERATIONS LOG ", and the first row still shows the spinner with "Monitoring...". The only hint is the scrollbar's thumb, which sits lower. Its position is proportional, so it gives neither a count nor any sign that something among the hidden lines went wrong.

Failures are what an operator would least want to miss. `log_line` already calls `reports_failure` and paints such a line in `theme.error`, but that only helps for lines that are drawn. When a failure arrives while the log is read back, it belongs to the skipped part and leaves no trace on the panel. That gap is worth closing, and everything needed to close it is already at hand in this function.

I want two things, both derived from the same scan. The title gains the number of newer lines and, when there are any, the number of those that report a failure. The scrollbar gains a mark on its rail, above the thumb, roughly where each of those failures sits. The title says whether it is worth scrolling up, and the rail says about how far.

I considered replacing "Monitoring..." on the spinner row, or adding a row for the figures. A new row would cost a log entry in a panel that may be short. The spinner text also stays true, because the console is still monitoring while someone reads older lines. The top border is mostly unused, so the figures fit there without moving any entry.

The two figures must agree with what the operator sees after scrolling up. `log_line` judges only the first `(columns + 1) * tui::MAX_CLUSTER_BYTES` bytes of a line. If the count judged the whole string, a long line could be counted as failed and then be drawn in the ordinary colour. I therefore move that slice into a small helper, `log_head`, and use it both for drawing and for the scan. The bound on the work per line carries over as well, which matters because the log is drawn on every frame.

The scan collects the positions of the failing lines, counted from the newest, in a vector. A bare count would be enough for the title, but the rail needs the positions, and one list serves both. When `skip` is 0 the loop does not run and the vector stays empty, so a log at rest allocates nothing for this. While the log is read back, the cost grows with the number of skipped lines, which I consider acceptable for a bounded look at each.

For the rail I need to map a hidden line to a row. The obvious formula is `i * inner / lines`, but the thumb is never shorter than one row, so in a very long log that formula can land on the thumb itself. I treat the rows above the thumb as standing for exactly the newer lines and use `i * top / back.newer`. Since `i` is always less than `back.newer`, the result is always less than `top` unless `top` is 0, when no row is marked at all, so a mark can never cover the thumb.

Take a log of 40 lines in a panel with 10 inner rows and `log_scroll` at 15. `max_skip` is 30, `skip` is 15, the thumb is 2 rows tall and its top is at row 4. Suppose that the lines at positions 3 and 9 from the newest report failures. Today the title reads " OPERATIONS LOG " and rows 0 to 3 of the rail are all "│" in the dim colour. With the change the title reads " OPERATIONS LOG · 15 newer ✗ 2 ", and rows 0 and 2 of the rail show "✗" in the error colour, because 3 * 4 / 15 is 0 and 9 * 4 / 15 is 2.

With `log_scroll` at 1 in the same log, `top` is 8 * 1 / 30, which is 0. No rail lies above the thumb, so no mark can be drawn there, and the title alone carries the news: "· 1 newer", followed by "✗ 1" if that line failed. This is why the title has to hold the failure count and the rail can only add to it. A stored position beyond the end, such as 100, is already clamped to 30 for drawing, so the title says "30 newer" and not 100.

I use the glyph "✗" on the rail and not just a red "│", because a difference in colour alone is easy to miss on a terminal with few colours. It is also a mark that the log's own failure lines carry. It takes one column, as the other two glyphs do, so the rail keeps its shape.

Width needs some care in the title. The block is `o.width - 2` wide and its corners take two more columns, so the title has `o.width - 4`. A number cut in the middle would read as a smaller number, so each figure is added only when it fits whole. For a panel 42 columns wide the room is 38 and the example above needs 31. With a room of 30, the newer count still fits at 27 columns and the failure count is left out.

The block is currently rendered before `skip` is known, so its rendering has to move below that computation. It still comes before any log line is drawn into the panel, so nothing is overwritten. The text width, `o.width - 6` floored at 0, is now needed by the recorded `LOG_WIDTH` figure, the scan and the entries, so I compute it once at the top of the function. The value noted under `LOG_WIDTH` is the same as before.

Tests should pin down a log at rest with a failure in it, where the title and rail must match today's, and the example above with its title text and its two marked rows. They should also cover a read-back without failures, where no "✗" appears in the title or on the rail, and a position past the end, where the clamped count shows. A last case should narrow the panel until a figure no longer fits and check that it disappears entirely and is not shortened.

@@ -1,6 +1,10 @@
 // The dashboard's four body panels.
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screens/dashboard/dashboard.hpp"
 #include "screens/draw.hpp"
@@ -178,11 +182,17 @@
 }
 
 // Only the start of a line that `columns` can show is looked at: a Gateway event may make a
-// line megabytes long, and the log is drawn on every frame.
-Line log_line(const std::string& full, std::size_t columns, const Theme& theme) {
+// line megabytes long, and the log is drawn on every frame. The result is a slice of `full`.
+std::string_view log_head(const std::string& full, std::size_t columns) {
   // Allowing MAX_CLUSTER_BYTES for each column, plus one spare cluster, keeps enough bytes to fill
   // the width and still see that the line goes on, which is what triggers the ellipsis.
-  const std::string_view line = std::string_view(full).substr(0, (columns + 1) * tui::MAX_CLUSTER_BYTES);
+  return std::string_view(full).substr(0, (columns + 1) * tui::MAX_CLUSTER_BYTES);
+}
+
+// One entry of the log: its tag in the tag's colour, or all of it in the error colour when it
+// reports a failure.
+Line log_line(const std::string& full, std::size_t columns, const Theme& theme) {
+  const std::string_view line = log_head(full, columns);
   const bool failed = reports_failure(line);
   const tui::Style text = fg(failed ? theme.error : theme.text);
   const auto close = line.find(']');
@@ -205,8 +215,35 @@
   return out;
 }
 
+// What reading the log back leaves out of view above the entries drawn.
+struct ReadBack {
+  // Lines newer than the newest one drawn; 0 while the log is not read back.
+  std::size_t newer = 0;
+  // Which of them report a failure, counted from the newest line, which is 0.
+  std::vector<std::size_t> failures;
+};
+
+// A line counts as failed here exactly when log_line would paint it so: both judge its head only.
+ReadBack read_back(const std::deque<std::string>& log, std::size_t skip, std::size_t columns) {
+  ReadBack back;
+  back.newer = skip;
+  for (std::size_t i = 0; i < skip; ++i) {
+    if (reports_failure(log_head(log[log.size() - 1 - i], columns))) back.failures.push_back(i);
+  }
+  return back;
+}
+
+// True when a newer failing line falls on this row of the rail. The `top` rows above the thumb
+// stand for the newer lines, so a mark never lands on the thumb. With 15 newer lines and a top of
+// 4, line 9 falls on row 9 * 4 / 15 = 2.
+bool failure_on_rail(const ReadBack& back, std::size_t row, std::size_t top) {
+  if (row >= top) return false;
+  return std::any_of(back.failures.begin(), back.failures.end(),
+                     [&](std::size_t i) { return i * top / back.newer == row; });
+}
+
 void render_scrollbar(tui::Buffer& buf, Rect o, std::size_t inner, std::size_t lines, std::size_t max_skip,
-                      std::size_t scroll, const Theme& theme) {
+                      std::size_t scroll, const ReadBack& back, const Theme& theme) {
   // The thumb is proportional and stays between 1 and `inner` rows. With 10 rows and 40 lines it
   // is 2 rows; at scroll 15 of max_skip 30 its top is 8 * 15 / 30 = 4. The caller only draws this
   // when lines exceed the visible rows, so max_skip is never zero here.
@@ -215,33 +252,52 @@
   const int x = o.x + o.width - 4;
   for (std::size_t row = 0; row < inner; ++row) {
     const bool on_thumb = row >= top && row < top + thumb;
+    // A glyph of its own, so that the mark does not rest on colour alone.
+    const bool failed = failure_on_rail(back, row, top);
+    const tui::Color colour = on_thumb ? theme.info : failed ? theme.error : theme.text_dim;
     draw_lines(buf, make_rect(x, o.y + 1 + static_cast<int>(row), 1, 1),
-               {Line(on_thumb ? "█" : "│", fg(on_thumb ? theme.info : theme.text_dim))});
-  }
+               {Line(on_thumb ? "█" : failed ? "✗" : "│", fg(colour))});
+  }
+}
+
+// " OPERATIONS LOG ", followed while the log is read back by what is out of view:
+// " OPERATIONS LOG · 15 newer ✗ 2 ".
+Line log_title(const ReadBack& back, std::size_t columns, const Theme& theme) {
+  Line title(" OPERATIONS LOG ", fg(theme.info).bold());
+  // A figure cut short would pass for a smaller one, so it is added whole or not at all.
+  const auto add = [&](std::string figure, tui::Color colour) {
+    if (title.width() + tui::display_width(figure) > columns) return;
+    title.spans.emplace_back(std::move(figure), fg(colour));
+  };
+  if (back.newer > 0) add("· " + std::to_string(back.newer) + " newer ", theme.warning);
+  if (!back.failures.empty()) add("✗ " + std::to_string(back.failures.size()) + " ", theme.error);
+  return title;
 }
 
 void render_log(tui::Buffer& buf, Rect o, const model::Shared& st, std::size_t log_scroll, const Theme& theme,
                 tui::FrameRecord& record) {
-  tui::Block{.borders = tui::Borders::All,
-             .border_style = fg(theme.text_dim),
-             .title = Line(" OPERATIONS LOG ", fg(theme.info).bold())}
-      .render(make_rect(o.x + 1, o.y, o.width - 2, o.height), buf);
   // Rows inside the border: 0 for a panel under three rows tall, which skips the entries below.
   const std::size_t inner = o.height > 2 ? o.height - 2U : 0;
-  // Records the text width of a log line so that code outside this frame can read it back under
-  // LOG_WIDTH.
-  record.note(LOG_WIDTH, static_cast<std::size_t>(std::max(o.width - 6, 0)));
+  // The text width of a log line.
+  const std::size_t columns = static_cast<std::size_t>(std::max(o.width - 6, 0));
+  // Recorded so that code outside this frame can read it back under LOG_WIDTH.
+  record.note(LOG_WIDTH, columns);
   const std::size_t visible = std::max<std::size_t>(inner, 1);
   const std::size_t count = st.operations_log.size();
   const std::size_t max_skip = count > visible ? count - visible : 0;
   // A stored read-back larger than the log allows is clamped only for drawing, so the screen's own
   // position is left untouched.
   const std::size_t skip = std::min(log_scroll, max_skip);
+  const ReadBack back = read_back(st.operations_log, skip, columns);
+  // The block is two columns narrower than the panel, and its corners take two more from the title.
+  tui::Block{.borders = tui::Borders::All,
+             .border_style = fg(theme.text_dim),
+             .title = log_title(back, static_cast<std::size_t>(std::max(o.width - 4, 0)), theme)}
+      .render(make_rect(o.x + 1, o.y, o.width - 2, o.height), buf);
   tui::LineStack lines(buf, make_rect(o.x + 2, o.y + 1, o.width - 6, static_cast<int>(inner)));
   lines.push(Line({{tui::borrow(std::string_view(SPINNER_FRAMES[st.spinner_frame % 8])), fg(theme.info)},
                    {" Monitoring...", fg(theme.text_muted).italic()}}));
   if (o.height >= 3) {
-    const std::size_t columns = static_cast<std::size_t>(std::max(o.width - 6, 0));
     // Entries are read from the back, newest first. `skip` drops the newest ones, and at most
     // `inner` entries are pushed after the spinner row.
     for (std::size_t i = skip; i < count && i - skip < inner; ++i) {
@@ -252,7 +308,7 @@
     lines.push(Line(""));
     lines.push(Line({{"* ", fg(theme.warning)}, {tui::borrow(offline_line(st, true)), fg(theme.warning)}}));
   }
-  if (count > visible) render_scrollbar(buf, o, inner, count, max_skip, log_scroll, theme);
+  if (count > visible) render_scrollbar(buf, o, inner, count, max_skip, log_scroll, back, theme);
 }
 
 void render_capabilities(tui::Buffer& buf, Rect c, const model::Shared& st, const Theme& theme) {
